The round-trip test for the panels claims to clear each load flag of a twin alone, but on 64-bit builds it can also run a pass for a position that holds no flag. For a twin with an odd number of flags, the last pass clears only alignment padding, so the panel gets a fully known record while the trace reports another flag tested. The passes should match the flags that the twin really has, and the mixed pictures should go by the same count. The expected number of flags for the panels' twins should also be pinned down by a test.

The loop in `RoundTrip` is meant to blank one field at a time. It takes the number of flags from the size of the twin: `sizeof(Flags)` less the size of a pointer, divided by the size of an `int`. The comment beside it works this out for four flags, where 24 bytes give the right answer of 4. That example has an even number of flags, and the formula is only reliable for such twins when pointers take 8 bytes.

The cause is alignment. A twin has virtual functions, so it starts with a table pointer, and with 8-byte pointers the whole object is rounded up to a multiple of 8 bytes. An odd number of 4-byte ints after the pointer leaves 4 bytes at the end that belong to no member. The division cannot tell these bytes from a flag and counts them as one more.

`CStitchRopeRunData` shows the fault. It has five flags, so its members end at byte 28 and the object takes 32 bytes. The present formula gives (32 - 8) / 4 = 6. The passes for 0 to 4 clear real flags, but the pass for 5 writes a zero into bytes 28 to 31. The panel then receives a twin with all five flags still 1, and the checks repeat what the earlier stage of `RoundTrip` has already covered with known values.

`CStitchRepeatRunData` shows why this is easy to miss. It has six flags, its members end exactly at byte 32, and (32 - 8) / 4 = 6 is correct. Of the thirteen twins these panels use, six have an odd number of flags: sawtooth, contour, stippling, sequin fill, triple run and rope. Each of them gets a pass that tests nothing new, and a failure there would carry a trace number that matches no flag.

No wrong panel behaviour is being accepted because of this, since the real flags are all cleared as well. The harm is that the test says something untrue about itself. Someone who reads a trace of 5 for the rope panel would look for a sixth flag that does not exist, and the blanking logic would be the wrong place to search.

The simplest alternative is to pass the number of flags into `RoundTrip`, as the number of numeric edits already is. That would put one more bare number into every call, and a wrong number there could be too small without any sign of it. I prefer to let the twin answer for itself. `SetAll` and `IsAnySet` are generated from the same list as the members, so they know exactly which ints are flags.

`FlagCount` therefore keeps the size formula only as an upper bound. For each position it takes a fresh twin, sets everything to 0, writes a 1 at that position and asks `IsAnySet`. If the answer is 0, the position holds no flag and the count stops there. For the rope twin, positions 0 to 4 answer 1 and position 5 answers 0, so the count is 5 and the loop ends after the last real flag. For the return stitch twin all six positions answer 1 and the bound ends the search at 6, as today.

Stopping at the first position without a flag is sound because the padding of these twins can only lie at the end. After the pointer come nothing but ints, and ints leave no gaps between themselves. The method also does not depend on the pointer size. With 4-byte pointers the rope twin would take 24 bytes, the bound would be 5, and the answer would again be 5. A twin that gains a member of another type would still not suit this kind of access, so the comment keeps that restriction.

The pointer arithmetic itself moves into `FlagAt`, which returns a reference to the int at a position. Both the count and the clearing loop need it, and so does `mixedHalf`, which has its own copy of the cast and of the size formula for the pictures. Leaving that copy in place would keep the same miscount alive in a second spot.

The pictures do not change. `mixedHalf` clears every second flag starting with number 0. For five flags the old bound of 6 reaches 0, 2 and 4, and the new bound of 5 reaches the same three. The surplus position always has an odd number when the count of flags is odd, so the step of 2 has been jumping over it. That is luck rather than design, and using the shared count removes the dependence on it.

The count now rests on `IsAnySet`, so a mistake there could make the clearing loop too short, or even empty, without any failure. For that reason a test should state the expected numbers outright: 5, 9, 7, 5, 9 and 5 for the six odd twins, and 14, 2, 2, 4, 4, 16 and 6 for the others. Under the size formula the six odd ones would come out one too high on a 64-bit build. When someone adds a flag, the test asks for the number to be raised, which is a useful reminder to look at the panel too.

The same test should pin down that positions and members agree at both ends of a twin. On the sawtooth twin, clearing position 0 must clear `m_bSpacing` and leave `m_bRepeatCount` at 1, and clearing position 4 must clear `m_bIntervalStitches` and leave `m_bBackForth` at 1. Clearing the positions that remain must then leave `IsAnySet` at 0, which proves that the count reaches every flag. None of this needs a widget, so the test can do without the application object. The panel checks inside `RoundTrip` stay as they are, with one redundant pass fewer for each of the six odd twins.

@@ -104,6 +104,33 @@
     SAME(m_bRandomFill) SAME(m_nSequinStyle) SAME(m_nSequinType) SAME(m_nSequinSpacing) SAME(m_nOuterDistance)
 }
 #undef SAME
+
+// The int at position i behind the table pointer of a twin. The twins name their flags differently,
+// so code for all of them has to go by position. For i = 2 and an 8-byte pointer this is the int at
+// byte 16. A twin with a member of another type could not be addressed like this.
+template <class Flags>
+int& FlagAt(Flags& flags, int i)
+{
+    return reinterpret_cast<int*>(reinterpret_cast<char*>(&flags) + sizeof(void*))[i];
+}
+
+// The number of flags in a twin. The size alone does not tell: with 8-byte pointers a twin of five
+// flags ends at byte 28 but takes 32 bytes, which leaves room for a sixth int that is only padding.
+// So each position is set alone, and the first one that the twin itself does not see ends the count.
+template <class Flags>
+int FlagCount()
+{
+    const int places = (int)((sizeof(Flags) - sizeof(void*)) / sizeof(int));
+    int count = 0;
+    while (count < places) {
+        Flags one;
+        one.SetAll(0);
+        FlagAt(one, count) = 1;
+        if (!one.IsAnySet()) break;
+        ++count;
+    }
+    return count;
+}
 
 // One panel under a host, through SetPara, window, GetPara; then UpdatePara with the second
 // record; then load flags 0 one at a time.
@@ -141,10 +168,9 @@
         EXPECT_FALSE(changes.IsAnySet());
         EXPECT_EQ(host.changed, 0);
     }
-    // Each flag of the twin cleared alone (the twin is a list of ints after its table pointer).
-    const int flagCount = (int)((sizeof(Flags) - sizeof(void*)) / sizeof(int));
-    // With 8-byte pointers and 4-byte ints, a twin of four flags takes 24 bytes, so flagCount is
-    // (24 - 8) / 4 = 4. A twin that gained a member of another type would break this count.
+    // Each flag of the twin cleared alone. Padding at the end of the twin is not counted, so every
+    // pass blanks a field and the traced number is always that of a flag.
+    const int flagCount = FlagCount<Flags>();
     for (int i = 0; i < flagCount; ++i) {
         SCOPED_TRACE(i);
         CountingHost host;
@@ -154,9 +180,7 @@
         panel->SetPara(first, Flags());
         panel->OnInitDialog();
         Flags flags;
-        // Addresses flag i by position, since the twins have differently named members. For i = 2
-        // and an 8-byte pointer this writes the int at byte 16.
-        reinterpret_cast<int*>(reinterpret_cast<char*>(&flags) + sizeof(void*))[i] = 0;
+        FlagAt(flags, i) = 0;
         panel->UpdatePara(second, flags);
         Rec got = second;
         Flags changes;
@@ -194,6 +218,39 @@
 }
 
 }  // namespace
+
+// RoundTrip clears as many flags as FlagCount reports, so a count that is too low would skip fields
+// without any failure there. The numbers are therefore written out here.
+TEST(Panels, FlagPositionsCoverTheFlagsAndNoPadding)
+{
+    // An odd number of flags: with 8-byte pointers these twins end in padding.
+    EXPECT_EQ(FlagCount<CStitchSawtoothData>(), 5);
+    EXPECT_EQ(FlagCount<CStitchContourData>(), 9);
+    EXPECT_EQ(FlagCount<CStitchStipplingData>(), 7);
+    EXPECT_EQ(FlagCount<CStitchFillSequinData>(), 5);
+    EXPECT_EQ(FlagCount<CStitchThreeRunData>(), 9);
+    EXPECT_EQ(FlagCount<CStitchRopeRunData>(), 5);
+    // An even number: the last flag ends the twin.
+    EXPECT_EQ(FlagCount<CStitchSatinData>(), 14);
+    EXPECT_EQ(FlagCount<CStitchECharData>(), 2);
+    EXPECT_EQ(FlagCount<CStitchLineData>(), 2);
+    EXPECT_EQ(FlagCount<CStitchGridData>(), 4);
+    EXPECT_EQ(FlagCount<CStitchTowel2Data>(), 4);
+    EXPECT_EQ(FlagCount<CStitchRunData>(), 16);
+    EXPECT_EQ(FlagCount<CStitchRepeatRunData>(), 6);
+
+    // The first and the last position meet the first and the last member, and only those.
+    CStitchSawtoothData flags;
+    FlagAt(flags, 0) = 0;
+    EXPECT_EQ(flags.m_bSpacing, 0);
+    EXPECT_EQ(flags.m_bRepeatCount, 1);
+    FlagAt(flags, 4) = 0;
+    EXPECT_EQ(flags.m_bIntervalStitches, 0);
+    EXPECT_EQ(flags.m_bBackForth, 1);
+    // Clearing the counted positions leaves no flag behind.
+    for (int i = 0; i < FlagCount<CStitchSawtoothData>(); ++i) FlagAt(flags, i) = 0;
+    EXPECT_FALSE(flags.IsAnySet());
+}
 
 // Each block feeds one panel two records that differ, with fields not named left at their
 // defaults. Lengths are in hundredths of a millimetre, so 45 appears as 0.45. Many values sit
@@ -801,9 +858,8 @@
     // Takes the twin by value and returns a copy with every second flag cleared, starting with the
     // first. Five flags would lose numbers 0, 2 and 4.
     auto mixedHalf = [](auto flags) {
-        int* f = reinterpret_cast<int*>(reinterpret_cast<char*>(&flags) + sizeof(void*));
-        const int n = (int)((sizeof(flags) - sizeof(void*)) / sizeof(int));
-        for (int i = 0; i < n; i += 2) f[i] = 0;
+        const int n = FlagCount<decltype(flags)>();
+        for (int i = 0; i < n; i += 2) FlagAt(flags, i) = 0;
         return flags;
     };
 // This is a macro because QStringLiteral needs a literal: name "_mixed" is joined at compile time,
